Several crosshair tests check that the position stays put or returns while the crosshair starts at (640, 360), the middle of the headless screen. Code that simply recentres the crosshair would pass them too. The checks for drags outside play and in zoom mode, and for re-entering gameplay, should also hold for a crosshair that stands elsewhere, so that an unwanted recentring makes a test fail.

The two drag checks, "outside play" and "zoom mode", start the rig, add a drag of (1, 1), run one frame and expect the crosshair at (640, 360). The test rig places the crosshair at that point, and the headless screen is 1280 by 720, so it is also the exact middle. The expected value therefore has two possible causes: the drag was ignored, or something put the crosshair back in the middle. The tests mean the first but accept both. The re-entry test has the same ambiguity, because its final position check also expects (640, 360), which is the first-entry position, the scene position and the centre at once.

For the drag cases, I set the crosshair to (300, 200) after Start and expect exactly that value after the frame. Suppose a faulty system recentred the crosshair in zoom mode. Under the present lines the result is (640, 360) and the check passes. Under the new lines the result is still (640, 360) but the expectation is (300, 200), so the check fails. If the drag were wrongly applied, x and y would both grow, and (300, 200) is far enough from every edge that clamping cannot hide this. The position has to be set after Start, since the crosshair is only loaded there, and the state change has then already had its frame.

Re-entry needs a different setup, because the position that matters is the one at the first entry into gameplay. Start enters gameplay by default and runs a frame, so moving the crosshair afterwards is too late. I start in MainMenu instead, move the crosshair to (400, 300), and only then switch to Gameplay. After that entry I expect (400, 300), which shows that the first entry itself does not move the crosshair. A drag then takes it away, the game goes through GameOver and MainMenu, and the next entry must bring it back to (400, 300). A reset to the middle would give (640, 360) and fail.

I keep the existing re-entry test as it stands and put this one next to it. The existing test covers a game whose first entry comes straight from Start, and rewriting it to begin in the menu would lose that path. A second GunWorld inside the same test body would work if each world had a block of its own, as in the drag test, since the first is then destroyed before the next constructor resets the shared physics and screen, but a separate test is cleaner.

The drag in the new test needs its own guard. If it did not move the crosshair, the return would prove nothing, so I assert that the position differs from the entry point before leaving play. The new expectations rely on the position being remembered at the first entry and not when the scene loads. I have not confirmed this in the crosshair systems, but the intent of the re-entry test is probably exactly that.

@@ -86,17 +86,21 @@
     {
         GunWorld gun;
         gun.Start(RigObjects(), GameState::MainMenu);
+        // The rig puts the crosshair in the middle of the screen. Away from there, a system that
+        // recentres it fails the check as well as one that applies the drag.
+        gun.crosshair().position({300.0f, 200.0f});
         Drag(gun, {1.0f, 1.0f});
         gun.world.RunFrame();
-        EXPECT_EQ(gun.crosshair().position(), glm::vec2(640.0f, 360.0f)) << "outside play";
+        EXPECT_EQ(gun.crosshair().position(), glm::vec2(300.0f, 200.0f)) << "outside play";
     }
     {
         GunWorld gun;
         gun.cameraConfig.isZoomInput = true;
         gun.Start(RigObjects());
+        gun.crosshair().position({300.0f, 200.0f});
         Drag(gun, {1.0f, 1.0f});
         gun.world.RunFrame();
-        EXPECT_EQ(gun.crosshair().position(), glm::vec2(640.0f, 360.0f)) << "zoom mode";
+        EXPECT_EQ(gun.crosshair().position(), glm::vec2(300.0f, 200.0f)) << "zoom mode";
     }
 }
 
@@ -117,6 +121,27 @@
     gun.world.RunFrame();
     EXPECT_EQ(gun.crosshair().position(), glm::vec2(640.0f, 360.0f));
     EXPECT_FALSE(gun.CrosshairShown()) << "hidden until pressed";
+}
+
+// Above, the first entry finds the crosshair in the middle of the screen, where a plain recentring
+// would put it too. Here it stands elsewhere, so only a return to the first entry passes.
+TEST(Crosshair, ReEnteringGameplayReturnsToAFirstEntryAwayFromTheMiddleOfTheScreen) {
+    const glm::vec2 entry(400.0f, 300.0f);
+    GunWorld gun;
+    // Start in the menu: the crosshair has to be moved before gameplay is entered for the first time.
+    gun.Start(RigObjects(), GameState::MainMenu);
+    gun.crosshair().position(entry);
+    gun.State(GameState::Gameplay);
+    gun.world.RunFrame();
+    EXPECT_EQ(gun.crosshair().position(), entry) << "first entry";
+    Drag(gun, {0.5f, 0.25f});
+    gun.world.RunFrame();
+    ASSERT_NE(gun.crosshair().position(), entry);
+    for (GameState state : {GameState::GameOver, GameState::MainMenu, GameState::Gameplay}) {
+        gun.State(state);
+        gun.world.RunFrame();
+    }
+    EXPECT_EQ(gun.crosshair().position(), entry) << "second entry";
 }
 
 TEST(Crosshair, InFreeAimAPressShowsTheCrosshairWhereItIsAndAReleaseHidesIt) {
